When a calendar file's time zone cannot be used, nothing says why. The zone check marks a VTIMEZONE unusable for an invalid DTSTART or a rule that is not yearly, it skips an RDATE it cannot read, and the search for a system zone simply answers none. Whoever looks into wrong appointment times has to guess which part of the zone is to blame. We want diagnostic messages that name the zone, the part and the offending value in these cases, and that say how far the zone's rules reach. They should be silent unless switched on, and the results must stay as they are.

Two functions decide what is known about a zone, and both keep their reasons to themselves. systemZone ends in a null pointer when no name matches. rulesOf sets z.usable to false for two different causes and passes over an unreadable RDATE without a trace. The importer stores both answers, the rules and the system zone, next to each other for a TZID. When a time comes out wrong, a developer therefore knows at best that something failed, but not what.

The causes are quite different in practice. A DTSTART that fails validTime is a defect in the file. An RRULE whose freq is not ICAL_YEARLY_RECURRENCE is a rule we refuse on purpose. A skipped RDATE leaves the zone usable but may make coveredUntil earlier than the author of the file meant. That last case is the hardest to find, because not even the usable flag changes.

The obvious alternative is to return the reason, for example as a text field in ZoneRules or through the calendar service's TakeLog. Both would change what callers receive and need declarations outside this code. A reason for the user is also not what is missing here, since these are details for a developer. I prefer a Qt logging category, because Qt Core is already used throughout and a category can be switched on by a logging rule without rebuilding.

I give the category QtWarningMsg as its lowest enabled level and write all the messages with qCDebug. By default nothing is printed, so a normal run and existing tests see no new output. Setting platform.ical.zones.debug=true turns the messages on. qCDebug evaluates its streamed operands only when the category is enabled, so the extra libical calls that fetch texts for a message do not happen in a normal run.

Reading the offending value needs some care. The DTSTART property can be missing altogether, or it can exist without a value, and I do not want to hand libical a null pointer just to write a log line. valueText therefore checks both the property and its value first and answers "(none)" in either case. To log DTSTART at all, I have to keep its property in a variable instead of passing it straight into valueTime. The time that is read from it is the same.

Naming the zone means looking up the TZID property of the VTIMEZONE while rulesOf is walking that component's children. The walk uses the component functions, whereas the lookup uses the property functions, and libical keeps a separate iterator for each. The RDATE and RRULE loops run over the properties of the part o, not of vtimezone, so the lookup does not disturb them either. I would not look up another property of o inside those loops, because that would move the iterator they depend on.

Take a zone named Vienna whose DAYLIGHT part has a valid DTSTART and the rule FREQ=MONTHLY. Today rulesOf sets usable to false, and that is all anyone learns. With the category on, the same call also writes: zone "Vienna" DAYLIGHT is unusable, RRULE is not yearly: "FREQ=MONTHLY". The returned ZoneRules is identical, because the message stands beside the existing assignment and replaces nothing.

For systemZone, take the made-up name Wien-Zeit. It matches no libical name, and windowsIdToDefaultIanaId gives an empty id, so the function returns nullptr both now and afterwards. The new message says that no libical or Windows name matches "Wien-Zeit". I split the final conditional expression in two because there is a second way to fail: Qt may know the Windows name, but libical may lack the IANA zone it maps to. That points to the installed zone data rather than to the file, so it deserves its own wording.

At the end of rulesOf I add one summary with the usable flag and the reach of the rules. coveredUntil is not always a date. It is infinity for a yearly rule without an end, it probably stays at minus infinity when no part could be read, and a large COUNT can push it past the year 9999. reachText therefore asks IsValidDateTime before it formats. Otherwise it says "every later time" for a positive number and "no time" for the rest, so the summary does not print an empty text.

A test should enable the category with QLoggingCategory::setFilterRules and expect the message for a monthly rule, for an invalid DTSTART, for an unreadable RDATE and for an unknown zone name. The RDATE case should also check that usable stays true, since that value is skipped and not held against the zone. It is worth running the same inputs with the category off, to pin down that the results are equal and that nothing is written. Quoted strings are deliberate in the messages, because QDebug then escapes control characters that come from the file.

@@ -10,6 +10,8 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTimeZone>
 #include <algorithm>
 #include <cmath>
@@ -117,6 +119,37 @@
 
 // ---------------------------------------------------------------- zones
 
+namespace {
+
+// Why a zone or a part of it could not be used, for diagnosis. Silent unless a logging rule turns
+// the debug messages on: platform.ical.zones.debug=true.
+Q_LOGGING_CATEGORY(lcZones, "platform.ical.zones", QtWarningMsg)
+
+// The value of a property as iCalendar text, for the log; the property or its value may be missing.
+QString valueText(icalproperty* p)
+{
+    if (!p || !icalproperty_get_value(p))
+        return QStringLiteral("(none)");
+    return fromUtf8(icalproperty_get_value_as_string(p));
+}
+
+// The TZID of a VTIMEZONE, for the log.
+QString zoneName(icalcomponent* vtimezone)
+{
+    return valueText(icalcomponent_get_first_property(vtimezone, ICAL_TZID_PROPERTY));
+}
+
+// How far a zone's rules reach, for the log.
+QString reachText(TDateTime coveredUntil)
+{
+    if (IsValidDateTime(coveredUntil))
+        return DateTimeToStr(coveredUntil);
+    // Infinity or a COUNT that runs past the year 9999; minus infinity when no part was readable.
+    return coveredUntil > 0 ? QStringLiteral("every later time") : QStringLiteral("no time");
+}
+
+}  // namespace
+
 // The system's zone of a name (an IANA name, a Windows name, or a TZID of
 // libical's own form); none when there is none.
 icaltimezone* systemZone(const QByteArray& name)
@@ -129,7 +162,15 @@
         return z;
     // A name Qt does not know as a Windows name maps to an empty id, which answers no zone.
     const QByteArray iana = QTimeZone::windowsIdToDefaultIanaId(name);
-    return iana.isEmpty() ? nullptr : icaltimezone_get_builtin_timezone(iana.constData());
+    if (iana.isEmpty()) {
+        qCDebug(lcZones) << "no system zone: no libical or Windows name matches" << name;
+        return nullptr;
+    }
+    icaltimezone* zone = icaltimezone_get_builtin_timezone(iana.constData());
+    if (!zone)
+        qCDebug(lcZones) << "no system zone: Windows name" << name << "maps to" << iana
+                         << "which libical does not know";
+    return zone;
 }
 
 ZoneRules rulesOf(icalcomponent* vtimezone)
@@ -143,8 +184,11 @@
         const icalcomponent_kind kind = icalcomponent_isa(o);
         if (kind != ICAL_XSTANDARD_COMPONENT && kind != ICAL_XDAYLIGHT_COMPONENT)
             continue;
-        const icaltimetype start = valueTime(icalcomponent_get_first_property(o, ICAL_DTSTART_PROPERTY));
+        icalproperty* dtstart = icalcomponent_get_first_property(o, ICAL_DTSTART_PROPERTY);
+        const icaltimetype start = valueTime(dtstart);
         if (!validTime(start)) {
+            qCDebug(lcZones) << "zone" << zoneName(vtimezone) << icalcomponent_kind_to_string(kind)
+                             << "is unusable, DTSTART is no valid time:" << valueText(dtstart);
             z.usable = false;
             continue;
         }
@@ -155,12 +199,17 @@
             const icaltimetype t = icalproperty_get_rdate(r).time;
             if (validTime(t))
                 z.coveredUntil = std::max(z.coveredUntil, wallClock(t));
+            else
+                qCDebug(lcZones) << "zone" << zoneName(vtimezone) << icalcomponent_kind_to_string(kind)
+                                 << "has an RDATE that is no valid time, skipped:" << valueText(r);
         }
         for (icalproperty* r = icalcomponent_get_first_property(o, ICAL_RRULE_PROPERTY); r;
              r = icalcomponent_get_next_property(o, ICAL_RRULE_PROPERTY)) {
             const icalrecurrencetype rule = icalproperty_get_rrule(r);
             // A rule that is not yearly marks the zone unusable and leaves coveredUntil as it is.
             if (rule.freq != ICAL_YEARLY_RECURRENCE) {
+                qCDebug(lcZones) << "zone" << zoneName(vtimezone) << icalcomponent_kind_to_string(kind)
+                                 << "is unusable, RRULE is not yearly:" << valueText(r);
                 z.usable = false;
             } else if (validTime(rule.until)) {
                 z.coveredUntil = std::max(z.coveredUntil, wallClock(rule.until));
@@ -174,6 +223,8 @@
             }
         }
     }
+    qCDebug(lcZones) << "zone" << zoneName(vtimezone) << (z.usable ? "is usable," : "is unusable,")
+                     << "its rules reach" << reachText(z.coveredUntil);
     return z;
 }
 
